Listing a backup folder for the cloud archive, and walking its subfolders for the size bound, ignore a user's stop request and injected I/O faults. Both should be honoured before each folder is opened, so a large tree does not delay a stop.

`PackedEntries` goes straight into a `directory_iterator`, and `PackedSizeBound` walks each top-level folder with a `recursive_directory_iterator`. Neither calls `ZRSTD::CheckIo`, although the suite expects every file operation of a backup to pass it first. That call is where a requested stop becomes an EINTR failure and where a test can inject an error number. On a deep tree, the walk for the bound therefore runs to its end before anything later can react to a stop.

I use `CheckIo` with `IoOp::kOpen`, because opening a folder is the operation that happens here. Calling `TakeStop` directly would handle the stop but leave the fault injector out, and a new `IoOp` value would have to be declared elsewhere. I check once per folder rather than once per entry, so the injector is consulted for actual opens and not for every file that is merely sized.

The position of the nested check matters. The recursive iterator opens a subfolder when it is incremented past that subfolder's entry, so the check belongs at the end of the loop body, after `add`. The type comes from `symlink_status`, so a link to a folder, which is not descended, is not checked either. That query gets its own `error_code`: inside the loop, `ec` then holds only the walk's own errors, the ones the loop tests and raises as a listing error. With no stop and no injector, the entries, their order and the bound stay as they are.

Take a top-level folder `data` holding a subfolder `data/b`, and an injector that returns EIO for `kOpen` on the path of `data/b`. Today `PackedSizeBound` never asks the injector and returns a bound; with the check it raises system error 1181 naming `data/b`. Likewise, a stop that is still pending when `PackedEntries` starts is ignored by the listing today, and will raise EINTR naming the folder. Callers already have to expect a system error from a failed listing, so the kind of failure is not new to them. A test should pin both cases, and also that a link to a folder triggers no check.

@@ -36,6 +36,9 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> entries;
     std::error_code ec;
+    // The listing passes the I/O seam like any other operation, so a stop asked for is taken here
+    // and a test can fail it.
+    ZRSTD::CheckIo(ZRSTD::IoOp::kOpen, folder);
     // A listing error ends the loop and is raised after it, naming the folder; the entries
     // gathered so far are dropped.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -105,10 +108,17 @@
         std::error_code ec;
         if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
         // Each nested entry is named below its top-level entry with '/' separators; no follow
-        // option is given, so links to folders inside are not descended.
+        // option is given, so links to folders inside are not descended. Each folder passes the I/O
+        // seam before it is opened; a nested one is opened only when `it` steps past its entry.
+        ZRSTD::CheckIo(ZRSTD::IoOp::kOpen, path.string());
         for (fs::recursive_directory_iterator it(path, fs::directory_options::none, ec), end; !ec && it != end;
-             it.increment(ec))
+             it.increment(ec)) {
             add(it->path(), name + "/" + it->path().lexically_relative(path).generic_string());
+            // Kept apart from `ec`, so that a type that cannot be read does not end the walk.
+            std::error_code typeEc;
+            if (fs::is_directory(it->symlink_status(typeEc)))
+                ZRSTD::CheckIo(ZRSTD::IoOp::kOpen, it->path().string());
+        }
         if (ec) ZRSTD::ThrowSystemError(ec.value(), path.string());
     }
     return bound;
